Faults in the opening's narration leave no trace today. If the catalogue lacks a narration text, the player sees the bare catalogue name in the message window. If a text is too long for the message line, it is cut without a word. If the script lands on a step that has no code of its own while no narration line is shown, the opening just stands still. Please have each of these faults described on stderr, with the step it happened in, without flooding the output frame after frame. Sound runs should stay silent, and what the player sees must not change.

ShowLine takes a display number, looks the name up in openingNarrationTable, passes it to Words and copies the result into messageLine1. Two things can go wrong there, and both pass silently. Words returns the name itself when the catalogue lacks it, so a missing entry looks like an ordinary string. SetMessageLine cuts at 63 bytes and always terminates, so an overlong text looks like a complete one. The person who has to correct the catalogue learns of either fault only by watching the opening and noticing odd text.

The third silent case is the default branch of the switch in UpdateOpening. It exists for the steps that wait for a left click after a narration line, and it simply breaks. A step number that has no case by mistake takes the same branch. With no line on the screen and clickLock at 1, nothing in that branch moves the script on, and the scene idles without any hint of the step it stopped at.

The state needed to tell these cases apart is already at hand. HasWords answers whether the catalogue holds a name, which is safer than comparing the result of Words with the name. kMessageLineBytes gives the size of the line buffer, so the room for text is one byte less, 63. For the default branch, messageLineCount separates a proper wait from a stray one: ShowLine sets it to 1, and the comment below the switch says that the window is visible exactly while a line is shown.

I write to stderr because the platform kit already puts its own one-line messages there and the game's log file is switched off. ShowErrorMessage is the wrong tool: it can open a message box that waits for the player's OK, and none of its error codes describes these faults. I also decide against tracing every step change, since that would print in healthy runs and bury the one line that matters. For the length limit I choose the 63 bytes where text is really lost. The 58 bytes documented for the narration are a property of the texts, and exceeding them by a byte or two cuts nothing.

Frequency matters in the default branch, because it runs once per frame for as long as a step waits. The check therefore remembers the last stray step it reported and stays quiet while sceneStep keeps that value. Starting that memory at 0 is safe, because step 0 has its own case and cannot reach the default branch. The check in ShowLine needs no such memory, as a step normally shows its line once and moves on. The refrain is shown as displays 8 and 10, so a missing refrain gives two messages, which is right because the display numbers differ.

Take display 1, shown from step 4, with opening.1 missing from the catalogue. Today messageLine1 receives the nine bytes "opening.1" and nothing else happens. With the check, the buffer and the screen are the same, and stderr names step 4, display 1 and opening.1. If the catalogue holds a text of 70 bytes instead, the buffer still receives its first 63, and the message gives both 70 and 63. A text of exactly 63 bytes fits and is not reported.

For a stray step, take sceneStep 66 with messageLineCount 0 and clickLock 1. Today every frame falls through the default branch in silence. Afterwards the first such frame prints one line with the step and the value of clickLock, and the following frames print nothing. I include clickLock because it tells whether a left click could still move the script on. Step 5 with its narration line on the screen has messageLineCount 1 and stays silent.

The messages identify a text by its catalogue name and do not quote it, because the texts are Shift-JIS and a terminal would probably garble them. A test should pin down that a complete run of the opening with a sound catalogue writes none of these lines, that 63 and 64 bytes fall on different sides of the length check, and that many frames on one stray step give a single line. The message buffers, sceneStep and clickLock must come out as they do now in all of these cases.

@@ -3,6 +3,12 @@
 // backgroundTable slots 0, 1 and 2 carry the pictures, sceneTable slot 0 is the message window and overlayTable
 // slot 1 the full-screen white picture. A fade step finds its slot's mode where the previous step put it (256 for a
 // fade-in, 1 for a fade-out), moves it one stride per frame and acts in the first frame that finds it at the end.
+//
+// Faults of the narration and of the script that the screen alone would not explain (a text the catalogue lacks, a
+// text cut short, a step that waits with no line shown) are told on stderr, one line each; a sound run tells none.
+#include <cstdio>
+#include <cstring>
+
 #include "core/frame.h"
 #include "core/scene_ids.h"
 #include "core/words.h"
@@ -43,9 +49,28 @@
   return LoadSlotImage(slot, path, 0, 0, 640, 480, mode);
 }
 
+// Tells on stderr when a narration display cannot show its text whole. The step given is the one that shows the
+// line. The text goes by its catalogue name, as its own bytes are Shift-JIS.
+static void CheckLine(int display, const char *name, const char *text) {
+  if (!HasWords(name)) {
+    std::fprintf(stderr, "opening: step %d, display %d: the catalogue lacks %s, its name is shown instead\n",
+                 sceneStep, display, name);
+    return;
+  }
+  const int length = static_cast<int>(std::strlen(text));
+  const int room = kMessageLineBytes - 1;
+  if (length > room) {
+    std::fprintf(stderr, "opening: step %d, display %d: %s has %d bytes and is cut at %d\n", sceneStep, display,
+                 name, length, room);
+  }
+}
+
 // Narration display 1..20 in the window; the next step waits for the left click.
 static void ShowLine(int display) {
-  SetMessageLine(messageLine1, Words(openingNarrationTable[display - 1]));
+  const char *name = openingNarrationTable[display - 1];
+  const char *text = Words(name);
+  CheckLine(display, name, text);
+  SetMessageLine(messageLine1, text);
   messageLineCount = 1;
   clickLock = 0;
   sceneTable[0].mode = 100;
@@ -54,6 +79,16 @@
 static void CloseWindow() {
   messageLineCount = 0;
   sceneTable[0].mode = 0;
+}
+
+// Called every frame by the steps without a case. They wait for a click on a narration line; one that waits with no
+// line shown is a fault of the script, told on stderr once and not again while the step stays the same.
+static void CheckWaitingStep() {
+  static int reportedStep = 0; // step 0 has a case, so it never comes here
+  if (messageLineCount != 0 || sceneStep == reportedStep) return;
+  reportedStep = sceneStep;
+  std::fprintf(stderr, "opening: step %d waits with no narration line shown (clickLock %d)\n", sceneStep,
+               clickLock);
 }
 
 void UpdateOpening() {
@@ -318,6 +353,7 @@
       return; // the tables belong to the title now
     default:
       // The steps after a narration line wait for the left click.
+      CheckWaitingStep();
       break;
   }
   // The window is visible exactly while a line is shown.
